The MathStats tests compare the statistical functions mainly with tables of fixed references, so a fault that appears between the listed points can pass unnoticed. The test named for the incomplete gamma halves adding to one also never forms that sum. Please extend the tests so that the chi-square (central and noncentral), normal, t and F tails, and the gamma, beta and error functions, are also held to closed forms, to the standard library or to one another at further points. No existing check may be dropped or loosened, and the library itself stays as it is.

The opening comment describes the plan of these tests: each table is looped over with a tolerance suited to the function, special points are checked for exact results, and the building blocks are called directly. That is a sound base, but a table only speaks for its own rows. These functions are computed by series, continued fractions and fits, and a wrong coefficient or a badly placed switch between two methods can spoil a stretch of arguments without touching any listed row.

The clearest gap is in IncompleteGammaHalvesAddToOne. Its loop checks gammp against c.lower and gammq against c.upper, and its comment explains that this catches errors which would cancel in a sum. That argument is right and those two checks stay. However, the property in the test's name is never asserted. At the listed points the sum would add little, because both halves are already pinned there, so I want it at a point where neither half has a reference.

The obvious alternative is to lengthen the tables. I decide against it because every new row needs a number produced outside the program, and a reader cannot check such a number by looking at it. Most of these functions have relations that can be written in a line or two: a finite sum, a recurrence, a closed form, or a counterpart in the C++ standard library. The expected value then stands next to the reason why it is expected, and more points cost almost nothing.

The tolerance needs some care. The library documents that gser, gcf and betacf iterate to a relative accuracy of 3e-7, and a stopping rule of that kind bounds the last step, not strictly the remaining error. An identity can also combine two such results. I therefore use one shared allowance of 1e-6 for these comparisons, named IdentityTolerance and placed beside ExpectRelative. It is still far below what a wrong term or a wrong branch would cause. The tolerances in the existing checks keep their values.

For the central chi-square tail, an even number of degrees of freedom gives a finite sum: with 2k degrees, the tail is exp(-x / 2) times the first k terms of the series of exp(x / 2). For x = 3 and 4 degrees, that is exp(-1.5) times 2.5, or about 0.557825. Combining four values of k with four values of x covers both small and large statistics. I compare relatively, so that the far tails are held as strictly as the values near 1.

In the incomplete gamma loop, I use the step from a to a + 1, which adds x^a exp(-x) / Gamma(a + 1) to the upper half. For a = 2 and x = 1, the present lines check only the two halves at a = 2, where the upper one is 0.735759. The step is exp(-1) / 2, or 0.183940, so gammq(3, 1) must be about 0.919699. The new lines check that value, and they also check that gammp(3, 1) and gammq(3, 1) add to one.

The series and the continued fraction deserve a meeting point of their own. gser yields the lower half and gcf the upper half, and both can be evaluated at the same arguments, so their sum must be 1 whichever of them the wrappers would choose. I take x = a + 1, which is probably close to where the wrappers switch, and where both iterations converge comfortably for the chosen values of a. The log gamma that each routine stores must also agree with gammln(a).

For gammln, the recurrence ln Gamma(x + 1) = ln Gamma(x) + ln(x) links values across the range, from 0.25 up to 150. A recurrence alone would accept a function that is off by a constant. The reflection formula prevents that: the log gammas of x and 1 - x must add to ln(pi / sin(pi x)). Here I keep the tolerance near 1e-9, because a Lanczos approximation is far more accurate than the iterated functions.

The error functions have an independent counterpart in std::erf and std::erfc, so a sweep from -5 to 5 in steps of one eighth needs no table at all. The step is a power of two, so x is exactly zero in the middle, where ExpectRelative demands an exact zero from erff. The line just before this place already shows that erffc(0.0) is exactly 1. For erfcc, I allow 2e-7, slightly above the fractional error of 1.2e-7 that the library documents for its fit.

The normal tails follow from the same function: the upper tail at x is std::erfc(x / sqrt(2)) / 2, and the lower tail is the same expression at -x. I sweep from -10 to 10 in steps of a quarter and check both settings of the second argument of ndist. I stop at 10 on purpose, because the existing checks say that ndist(25, true) is exactly zero although the true tail is not, and a relative comparison there would contradict a deliberate cut-off.

With the tails covered, ninv can be checked by a round trip: ndist(ninv(p), false) must return p. A relative comparison makes this meaningful for p = 1e-50 as well as for p = 0.995. The quantile for 1e-50 lies just inside -15, so it stays clear of the point where ndist returns zero at 25. The check that ninv returns an infinity for a NaN stays as it is.

Student's t has simple forms for one and two degrees of freedom: 1 - 2 atan(t) / pi and 1 - t / sqrt(2 + t * t). At t = 1 they give 0.5 and about 0.42265. The negative argument must give the same two-sided result. For other degrees of freedom, the square of t follows the F distribution with 1 and df degrees, so fdist(t * t, 1, df) must equal tdist(t, df). This ties the two functions together even if they prepare their arguments for betai differently.

betacf should be checked on successful input too, since a fault there would otherwise have to be inferred from betai. Multiplying it by x^a (1 - x)^b / (a B(a, b)) must give betai(a, b, x). With b = 1 the fraction itself is 1 / (1 - x), so betacf(5, 1, 0.6) must be 2.5, and the prefactor then turns it into 0.6^5 = 0.07776. I keep x low enough for the fraction to converge quickly in this direct form. Exchanging a and b while replacing x by 1 - x must give the complement.

Finally, the noncentral chi-square tail is a Poisson-weighted sum of central tails with df + 2j degrees of freedom, where the mean is ncp / 2. That compares two separate algorithms. With ncp = 0 only the first weight is nonzero, so the same loop also demands agreement with the central form. The largest noncentrality I use is 6, which gives a mean of 3, so 40 terms leave a negligible remainder. The opening comment also has to mention these new comparisons, because it now describes tables, special points, direct calls of the building blocks and fatal errors only.

@@ -3,8 +3,9 @@
  * to the chi-square, normal, t and F tails. Each table is looped over with a tolerance suited to
  * the function, and special points such as zero or the far tails are checked separately for exact
  * results. The building blocks are called directly as well, which helps to tell a fault in one of
- * them from a fault in a distribution built on it. The last test covers invalid arguments and
- * iterations that run out, which end in fatal errors.
+ * them from a fault in a distribution built on it. Further tests hold the functions to closed
+ * forms, to the standard library and to one another, mostly between the points of the tables. The
+ * last test covers invalid arguments and iterations that run out, which end in fatal errors.
  */
 #include "math/MathStats.h"
 
@@ -32,6 +33,10 @@
       EXPECT_LE(std::fabs(actual - expected) / std::fabs(expected), tolerance)
          << "actual " << actual << ", expected " << expected;
 }
+
+// Allowance for comparing iterated results with closed forms or with each other. The iterations
+// stop at a relative accuracy of 3e-7, and an identity may combine the errors of two of them.
+const double IdentityTolerance = 1e-6;
 } // namespace
 
 TEST(MathStats, ChiSquareTailsOfOneDegreeMeetTheUsualLevels)
@@ -90,6 +95,27 @@
    EXPECT_EQ(chidist(1e6, 1), 0.0);
 }
 
+TEST(MathStats, ChiSquareTailsOfEvenDegreesMatchTheFiniteSum)
+{
+   // With 2k degrees of freedom the tail is exp(-x / 2) times the first k terms of the series of
+   // exp(x / 2).
+   const int halves[] = {1, 2, 3, 5};
+   const double xs[] = {0.5, 3, 12, 40};
+   for (int k : halves)
+      for (double x : xs)
+      {
+         SCOPED_TRACE(testing::Message() << "x " << x << " df " << 2 * k);
+         double term = std::exp(-x / 2);
+         double tail = term;
+         for (int j = 1; j < k; j++)
+         {
+            term *= x / 2 / j;
+            tail += term;
+         }
+         ExpectRelative(chidist(x, 2 * k), tail, IdentityTolerance);
+      }
+}
+
 TEST(MathStats, IncompleteGammaHalvesAddToOne)
 {
    struct Case
@@ -111,6 +137,11 @@
       // would still be found.
       ExpectRelative(gammp(c.a, c.x), c.lower, 3e-7);
       ExpectRelative(gammq(c.a, c.x), c.upper, 3e-7);
+      // Going from a to a + 1 adds x^a exp(-x) / Gamma(a + 1) to the upper half. The sum is taken
+      // at a + 1, where neither half has a reference of its own.
+      const double step = std::exp(c.a * std::log(c.x) - c.x - gammln(c.a + 1));
+      EXPECT_NEAR(gammq(c.a + 1, c.x), c.upper + step, IdentityTolerance);
+      EXPECT_NEAR(gammp(c.a + 1, c.x) + gammq(c.a + 1, c.x), 1.0, IdentityTolerance);
    }
 }
 
@@ -136,6 +167,24 @@
    EXPECT_EQ(value, 0.0);
 }
 
+TEST(MathStats, SeriesAndContinuedFractionAddToOneAtTheSamePoint)
+{
+   // Both methods converge well at x = a + 1, so each can be held to the other there.
+   const double shapes[] = {0.5, 2.5, 8, 20};
+   for (double a : shapes)
+   {
+      SCOPED_TRACE(a);
+      double lower = -1, upper = -1;
+      double lgLower = -1, lgUpper = -1;
+      gser(&lower, a, a + 1, &lgLower);
+      gcf(&upper, a, a + 1, &lgUpper);
+      EXPECT_NEAR(lower + upper, 1.0, IdentityTolerance);
+      const double lg = gammln(a);
+      EXPECT_NEAR(lgLower, lg, 1e-9 * (1 + std::fabs(lg)));
+      EXPECT_NEAR(lgUpper, lg, 1e-9 * (1 + std::fabs(lg)));
+   }
+}
+
 TEST(MathStats, LogGammaMatchesReferenceValues)
 {
    struct Case
@@ -153,6 +202,25 @@
       // The allowance is absolute near zero and relative for large values: 1e-10 at x = 1, where
       // the result is 0, and about 3.6e-8 at x = 100.
       EXPECT_NEAR(gammln(c.x), c.value, 1e-10 * (1 + std::fabs(c.value)));
+   }
+}
+
+TEST(MathStats, LogGammaFollowsItsRecurrenceAndReflection)
+{
+   const double xs[] = {0.25, 0.8, 2.6, 17, 150};
+   for (double x : xs)
+   {
+      SCOPED_TRACE(x);
+      const double next = gammln(x) + std::log(x);
+      EXPECT_NEAR(gammln(x + 1), next, 1e-9 * (1 + std::fabs(next)));
+   }
+   // The recurrence would accept a constant offset; Gamma(x) Gamma(1 - x) = pi / sin(pi x) does not.
+   const double pi = std::acos(-1.0);
+   const double fractions[] = {0.1, 0.25, 0.4};
+   for (double x : fractions)
+   {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(gammln(x) + gammln(1 - x), std::log(pi / std::sin(pi * x)), 1e-9);
    }
 }
 
@@ -183,6 +251,19 @@
    }
    EXPECT_EQ(erff(0.0), 0.0);
    EXPECT_EQ(erffc(0.0), 1.0);
+}
+
+TEST(MathStats, ErrorFunctionsFollowTheStandardLibrary)
+{
+   // Steps of one eighth are exact in binary, so the sweep from -5 to 5 passes through zero itself.
+   for (int i = -40; i <= 40; i++)
+   {
+      const double x = i / 8.0;
+      SCOPED_TRACE(x);
+      ExpectRelative(erff(x), std::erf(x), IdentityTolerance);
+      ExpectRelative(erffc(x), std::erfc(x), IdentityTolerance);
+      ExpectRelative(erfcc(x), std::erfc(x), 2e-7);
+   }
 }
 
 TEST(MathStats, NormalTailsMatchReferenceValues)
@@ -220,6 +301,19 @@
    }
 }
 
+TEST(MathStats, NormalTailsFollowTheComplementaryErrorFunction)
+{
+   // The sweep ends at 10, well before the far tail that ndist cuts off to zero.
+   const double root2 = std::sqrt(2.0);
+   for (int i = -40; i <= 40; i++)
+   {
+      const double x = i / 4.0;
+      SCOPED_TRACE(x);
+      ExpectRelative(ndist(x, true), std::erfc(x / root2) / 2, IdentityTolerance);
+      ExpectRelative(ndist(x, false), std::erfc(-x / root2) / 2, IdentityTolerance);
+   }
+}
+
 TEST(MathStats, NormalTailsAtTheCentreAndFarOut)
 {
    EXPECT_EQ(ndist(0, true), 0.5);
@@ -267,6 +361,17 @@
    EXPECT_TRUE(std::isinf(ninv(std::nan(""))));
 }
 
+TEST(MathStats, NormalQuantilesInvertTheLowerTail)
+{
+   // The quantile of 1e-50 is just above -15, where ndist still returns a nonzero tail.
+   const double ps[] = {1e-50, 1e-12, 1e-5, 0.02, 0.2, 0.45, 0.55, 0.8, 0.995};
+   for (double p : ps)
+   {
+      SCOPED_TRACE(p);
+      ExpectRelative(ndist(ninv(p), false), p, IdentityTolerance);
+   }
+}
+
 TEST(MathStats, BetaBasedTailsMatchReferenceValues)
 {
    struct TCase
@@ -329,6 +434,51 @@
    }
 }
 
+TEST(MathStats, TAndFTailsAgreeWithClosedFormsAndEachOther)
+{
+   const double pi = std::acos(-1.0);
+   const double ts[] = {0.2, 1, 3.5, 12};
+   const double dfs[] = {1, 2, 7.5, 40};
+   for (double t : ts)
+   {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      // One and two degrees of freedom have elementary tails.
+      const double one = 1 - 2 * std::atan(t) / pi;
+      ExpectRelative(tdist(t, 1), one, IdentityTolerance);
+      ExpectRelative(tdist(-t, 1), one, IdentityTolerance);
+      ExpectRelative(tdist(t, 2), 1 - t / std::sqrt(2 + t * t), IdentityTolerance);
+      // The square of t with df degrees follows F with 1 and df degrees.
+      for (double df : dfs)
+      {
+         SCOPED_TRACE(testing::Message() << "df " << df);
+         ExpectRelative(fdist(t * t, 1, df), tdist(t, df), IdentityTolerance);
+      }
+   }
+}
+
+TEST(MathStats, BetaFractionRebuildsTheIncompleteBeta)
+{
+   struct Case
+   {
+      double a;
+      double b;
+      double x;
+   };
+   // Each x is low enough for the fraction to converge quickly without exchanging a and b.
+   const Case cases[] = {{2, 3, 0.3}, {0.5, 0.5, 0.1}, {5, 1, 0.6}, {10, 20, 0.3}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " x " << c.x);
+      const double front = std::exp(gammln(c.a + c.b) - gammln(c.a) - gammln(c.b) +
+                                    c.a * std::log(c.x) + c.b * std::log(1 - c.x));
+      const double value = betai(c.a, c.b, c.x);
+      ExpectRelative(front * betacf(c.a, c.b, c.x) / c.a, value, IdentityTolerance);
+      EXPECT_NEAR(value + betai(c.b, c.a, 1 - c.x), 1.0, IdentityTolerance);
+   }
+   // With b = 1 the fraction is 1 / (1 - x).
+   ExpectRelative(betacf(5, 1, 0.6), 2.5, IdentityTolerance);
+}
+
 TEST(MathStats, NoncentralChiSquareTailsMatchReferenceValues)
 {
    struct Case
@@ -351,6 +501,31 @@
       EXPECT_NEAR(chidist(c.x, c.df, c.ncp), c.p, 1e-9);
    }
    EXPECT_EQ(chidist(0, 3, 2), 1.0);
+}
+
+TEST(MathStats, NoncentralChiSquareIsAPoissonMixtureOfCentralTails)
+{
+   struct Case
+   {
+      double x;
+      double df;
+      double ncp;
+   };
+   // The weights are Poisson with mean ncp / 2, at most 3 here, so 40 terms are plenty. With a
+   // noncentrality of 0 only the first term, the central tail, remains.
+   const Case cases[] = {{0.5, 4, 0}, {9, 7.5, 0}, {3, 1, 2}, {10, 3, 4}, {8, 2.5, 6}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << " df " << c.df << " ncp " << c.ncp);
+      double weight = std::exp(-c.ncp / 2);
+      double tail = 0;
+      for (int j = 0; j < 40; j++)
+      {
+         tail += weight * chidist(c.x, c.df + 2 * j);
+         weight *= c.ncp / 2 / (j + 1);
+      }
+      EXPECT_NEAR(chidist(c.x, c.df, c.ncp), tail, IdentityTolerance);
+   }
 }
 
 TEST(MathStats, IntegerRootsOfSmallNumbers)
